The stars of the installer backdrop are not part of the scene. They are sprinkled pixel by pixel over the finished picture, so the small, medium and large pictures each show different stars in different numbers, and a star can land on top of a mountain, a pine or the castle. Give the backdrop a proper night sky: the same stars in the same places at every size, lying behind clouds, land and castle, with a few bright rayed stars among many dim ones and a faint pale band where they gather. The sky should still fade into the dusk as it does now.

The stars are the only part of the scene that paintBackdrop paints itself. It asks Dusk for the finished colour of a pixel through dusk.at(x, y), and then, if y is above kHorizon - 0.12, it hashes the pixel's row, column and the picture width into a cell number and adds a star when the hash falls under 0.0022 times a darkness factor. Two problems follow directly from that arrangement.

The first is that the lottery is held per pixel. The seed contains px, py and w, so no star of one size has a counterpart in another. The expected number grows with the pixel count as well. At 640 by 480, the 48 rows down to y 0.1 have darkness 1 and hold 30720 pixels, so about 68 stars are expected there if hash01 is evenly spread. At 1024 by 768, the same strip has 77 rows and 78848 pixels, which gives about 173. Each star is exactly one pixel, so it is also larger relative to the small picture than to the large one. The comment at the top of the file promises the same scene at every size, and the stars break that promise.

The second problem is the order of painting. By the time a star is drawn, at() has already returned a colour, and nothing records whether that colour came from open sky or from something solid. The only test is on y, so any mountain, tree or tower that rises above y 0.52 can receive a star. The effect is weak low in the sky but not zero: at y 0.45 the darkness is about 0.074, so a star there can add up to about 19 of 255 in the blue channel. On a dark silhouette, that reads as a hole.

I could patch the existing loop. Quantising the coordinates to a fixed grid before hashing would give every size the same stars, but they would become square blocks, and their light would depend on how the grid falls on the pixels. Asking Dusk whether a pixel is covered would need a second query that repeats all the shape tests. Both would leave the stars outside the scene, which is the actual cause.

The cleaner way is to treat stars as the town's windows are treated: a list of lights in picture coordinates, drawn from hash01 once in a constructor. If sky() adds them right after the gradient and the sun's glow, the clouds, the sun's disc and every shape that above() paints later cover them without any extra test. The water reads above() mirrored about the horizon, so the lowest stars also appear in the lake, although they are very faint there because the darkness is nearly gone at that height.

I put this in a class of its own, StarField, beside Profile. It has the same character as Profile: prepared once for a given height and then read by pixels. Dusk owns one and builds it in its initialiser list. I declare the member right after clouds_, so the order of declaration and the order of initialisation agree.

Drawing a point that is smaller than a pixel needs care. If I evaluated a Gaussian at the pixel's centre, a small star would be bright when it happens to sit on a centre and nearly vanish when it falls on a corner, and the same star would look different at each size. I therefore take the mean of the Gaussian over the pixel's whole square. It separates into one factor per axis, each a difference of two std::erf values. The pixels a star touches then always add up to the same light for the same area of picture. For a bright star with r 0.0018, the amounts sum to about 2.3 at height 480 and 6.0 at height 768, and that ratio is just the ratio of the two pixel areas.

One bright star shows the difference. I place one at x 1.19, y 0.27 with full brightness. In the small picture it falls on column 571, row 129, and in the large one on column 913, row 207. The darkness at that height is about 0.64 in both, so it is drawn with the same light in both. Under the present code, whether either of those pixels holds a star depends on two unrelated hashes, each compared with about 0.0014.

Looking at every star for every pixel would be wasteful, since there are several hundred of them. I sort them into square cells of 0.04 picture heights and enter each star in every cell that its light reaches, so a pixel reads just one cell. The bright star above has rays 0.008 long and reaches 0.04 plus a pixel, which puts it in nine cells. Reading only the cell that holds a star's centre would cut the rays off at cell borders.

The borders of the grid need attention. The water shifts x by a small ripple, so a lookup can fall slightly left of 0 or right of kAspect, and the column is therefore clamped. Downward, the grid needs spare room below kStarsEnd, because a star close to that line still reaches past it. I add two to the truncated row count rather than one, because 0.52 / 0.04 may round to just under 13 in float. Below the grid, the lookup returns no light at all.

I keep the dusk's fade exactly as it is: darkness is still 1 down to y 0.1 and 0 at kHorizon - 0.14, and it still governs both how often a star occurs and how bright it is. The two limits become named constants because the grid needs the lower one too. The old condition at kHorizon - 0.12 is no longer needed, since a candidate at or below the end of the fade is never accepted.

Uniform points with equal weight would look like noise, so brightness rises with the square of a hash, which makes most stars dim and few of them strong. The seven bright ones are placed by hand, because they carry rays and must neither cluster nor probably run into the title, and scattered stars keep 0.03 away from them. The pale band slants up toward the top right corner. Stars are more likely to be accepted inside it, and a weak haze follows it. 900 candidates should leave roughly three hundred stars, close to what the medium picture has now.

The interface stays the same. welcome_art.cpp still passes a size and an error string and encodes the returned canvas. What changes for it is the picture itself, and only where the stars and their band show. The darkening of the corners still applies to the stars as before, because it comes after dusk.at().

A test should render two sizes and check that the hand-placed stars are brighter than their surroundings at the same picture coordinates in both. A second check should compare a patch of a solid silhouette above y 0.52 and expect a uniform colour with no isolated bright pixels. Rendering the same size twice should give identical canvases, since everything comes from fixed seeds. Exact pixel values are a poor thing to pin, because std::erf and std::exp may differ in the last bits between platforms.

@@ -1,7 +1,8 @@
 // The backdrop behind the installer's dialogs: dusk over the lake of
 // Brightwater with the castle on its hill, the same scene at every size.
 // Shapes are outlines worked out along x, their edges smoothed by their
-// distance in pixels; the game's name is set in gold over the sky.
+// distance in pixels; the stars are scattered once in picture coordinates and
+// lie behind all the rest; the game's name is set in gold over the sky.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,9 @@
 // The hill's bump, the castle, its windows and the town lights are all placed by offsets from this
 // x.
 constexpr float kCastleX = 1.02f;
+// The stars shine in full down to kStarsFade, thin out and dim below it, and end at kStarsEnd,
+// where the dusk is too bright for them.
+constexpr float kStarsFade = 0.1f, kStarsEnd = kHorizon - 0.14f;
 
 // A lit window on the town hill: the glow's centre (x, y) and r, the scale of its Gaussian falloff
 // in above().
@@ -63,8 +67,150 @@
     std::vector<float> v_;
 };
 
+// A star: its centre (x, y), the scale r of its Gaussian disc, the length over which its four rays
+// fade (0 for a star without rays) and the light at its centre.
+struct Star {
+    float x, y, r, ray;
+    Rgb light;
+
+    // How far from the centre, along either axis, the star still adds visible light: exp(-9) is
+    // left of the disc at 3 × r and exp(-5) of a ray at 5 × ray.
+    float reach() const { return std::max(3.f * r, 5.f * ray); }
+};
+
+// The night sky behind the scene: a few bright stars placed by hand, many dim ones scattered by
+// fixed seeds, and a pale band where they gather. All of it is laid out in picture coordinates, so
+// every size shows the same stars; only their drawing depends on the size of a pixel.
+class StarField {
+public:
+    explicit StarField(int height) : pixel_(1.f / float(height)), cells_(size_t(kColumns) * kRows) {
+        for (const auto& b : kBright) {
+            // The brighter the star, the longer its rays: from 0.0064 to 0.008 for the table's
+            // values.
+            float ray = 0.004f + 0.004f * b[2];
+            add({b[0], b[1], 0.0018f, ray, tint(b[3]) * (b[2] * darkness(b[1]))});
+        }
+        for (uint32_t i = 0; i < kScattered; ++i) {
+            // Five numbers for each star, from seeds well clear of those of the town's windows.
+            const uint32_t seed = 1000u + i * 5;
+            float x = kAspect * hash01(seed), y = kStarsEnd * hash01(seed + 1);
+            // Stars grow rarer toward the dusk and outside the pale band.
+            float chance = darkness(y) * (0.55f + 0.45f * band(x, y));
+            if (hash01(seed + 2) >= chance || nearBright(x, y)) continue;
+            // Squaring the number makes most stars small and dim and only a few of them strong.
+            float strength = hash01(seed + 3);
+            strength *= strength;
+            add({x, y, 0.0011f + 0.0007f * strength, 0.f,
+                 tint(hash01(seed + 4)) * ((0.45f + 0.55f * strength) * darkness(y))});
+        }
+    }
+
+    // The light that the night sky adds to the pixel centred on (x, y).
+    Rgb operator()(float x, float y) const {
+        // Below the last row of cells there is neither a star nor the band.
+        if (y >= kCell * float(kRows)) return {};
+        Rgb sum = haze(x, y);
+        for (const Star& s : cells_[size_t(row(y)) * kColumns + column(x)]) {
+            const float u = x - s.x, v = y - s.y, reach = s.reach() + pixel_;
+            if (std::fabs(u) > reach || std::fabs(v) > reach) continue;
+            float amount = spread(u, s.r) * spread(v, s.r);
+            // The rays show where they are stronger than the disc, so the centre is not lit twice.
+            if (s.ray > 0) amount = std::max(amount, rays(u, v, s));
+            sum = sum + s.light * amount;
+        }
+        return sum;
+    }
+
+private:
+    // The side of a square cell. The columns cover the picture's width. The second spare row holds
+    // the light of stars just above kStarsEnd, however the division rounds.
+    static constexpr float kCell = 0.04f;
+    static constexpr int kColumns = int(kAspect / kCell) + 1;
+    static constexpr int kRows = int(kStarsEnd / kCell) + 2;
+    // Candidates for the scattered stars; roughly a third of them pass the test of their chance.
+    static constexpr uint32_t kScattered = 900;
+    // The bright stars as {x, y, brightness, warmth}, set around the game's name and above the
+    // mountains.
+    static constexpr float kBright[][4] = {
+        {0.09f, 0.07f, 0.90f, 0.1f}, {0.31f, 0.30f, 0.70f, 0.9f}, {0.47f, 0.055f, 0.75f, 0.3f},
+        {0.80f, 0.29f, 0.60f, 0.2f}, {1.02f, 0.06f, 0.80f, 0.7f}, {1.19f, 0.27f, 1.00f, 0.0f},
+        {1.27f, 0.11f, 0.70f, 0.5f},
+    };
+
+    // 1 in the dark upper sky, falling to 0 at kStarsEnd.
+    static float darkness(float y) { return 1 - smoothstep(kStarsFade, kStarsEnd, y); }
+
+    // From a cold blue white at 0 to a warm white at 1. Squaring keeps most stars on the cold side.
+    static Rgb tint(float warmth) { return mix(rgb8(200, 210, 255), rgb8(255, 232, 208), warmth * warmth); }
+
+    // Whether (x, y) is so close to a bright star that another star would blur its rays.
+    static bool nearBright(float x, float y) {
+        for (const auto& b : kBright) {
+            float u = x - b[0], v = y - b[1];
+            if (u * u + v * v < 0.03f * 0.03f) return true;
+        }
+        return false;
+    }
+
+    // The pale band runs through (1.0, 0.3) along the direction (0.8, -0.6), up to the right. These
+    // are a point's distances along it and across it.
+    static float bandAlong(float x, float y) { return (x - 1.f) * 0.8f - (y - 0.3f) * 0.6f; }
+    static float bandAcross(float x, float y) { return (x - 1.f) * 0.6f + (y - 0.3f) * 0.8f; }
+
+    // 1 in the middle of the band, falling off to both sides; noise along it bends the middle.
+    static float band(float x, float y) {
+        float bend = 0.05f * (noise(bandAlong(x, y) * 3.f, 91u) - 0.5f);
+        float t = (bandAcross(x, y) + bend) / 0.09f;
+        return std::exp(-t * t);
+    }
+
+    // The band's own glow, the light of stars too small to be drawn, in uneven patches.
+    static Rgb haze(float x, float y) {
+        float veil = band(x, y) * darkness(y);
+        // Too weak to change the picture: most of the sky leaves here.
+        if (veil < 0.004f) return {};
+        float patches = 0.4f + 0.6f * fbm(bandAlong(x, y) * 12.f + bandAcross(x, y) * 8.f, 97u, 4);
+        return rgb8(120, 118, 190) * (0.16f * veil * patches);
+    }
+
+    // The cell of a coordinate. Clamping covers rays that leave the picture and the ripple's shift
+    // of x in the water.
+    static int column(float x) { return std::clamp(int(x / kCell), 0, kColumns - 1); }
+    static int row(float y) { return std::clamp(int(y / kCell), 0, kRows - 1); }
+
+    // Enters the star in every cell that its light reaches, so a pixel has to read only its own
+    // cell. The extra pixel is for pixels whose centre is out of reach but whose edge is not.
+    void add(const Star& s) {
+        const float reach = s.reach() + pixel_;
+        const int left = column(s.x - reach), right = column(s.x + reach);
+        const int top = row(s.y - reach), bottom = row(s.y + reach);
+        for (int cy = top; cy <= bottom; ++cy)
+            for (int cx = left; cx <= right; ++cx) cells_[size_t(cy) * kColumns + cx].push_back(s);
+    }
+
+    // The mean of exp(-t² / r²) over one pixel whose centre is d away from the star along an axis.
+    // A star smaller than a pixel thus gives the same light wherever it falls between the pixels,
+    // which a sample at the pixel's centre would not. 0.8862269 is half the square root of pi.
+    float spread(float d, float r) const {
+        const float half = pixel_ / 2;
+        return 0.8862269f * r / pixel_ * (std::erf((d + half) / r) - std::erf((d - half) / r));
+    }
+
+    // Four rays, level and upright: half as thick as the disc and fading along their length.
+    float rays(float u, float v, const Star& s) const {
+        const float thin = s.r * 0.5f;
+        float level = std::exp(-std::fabs(u) / s.ray) * spread(v, thin);
+        float upright = std::exp(-std::fabs(v) / s.ray) * spread(u, thin);
+        return 0.45f * std::max(level, upright);
+    }
+
+    float pixel_;
+    std::vector<std::vector<Star>> cells_;  // kRows rows of kColumns cells
+};
+
 // The whole scene as a function of picture coordinates. The constructor samples every outline once
-// at this height, so each pixel only reads profiles and tests a few shapes.
+// at this height and lays out the stars, so each pixel only reads profiles and one cell of stars
+// and tests a few shapes.
 class Dusk {
 public:
     // pixel_ is one pixel in picture heights; edge() uses it to antialias. hill_ is built before
@@ -77,7 +223,8 @@
           shore_(shoreAt, height),
           clouds_{Profile([](float x) { return cloudAt(x, 0); }, height),
                   Profile([](float x) { return cloudAt(x, 1); }, height),
-                  Profile([](float x) { return cloudAt(x, 2); }, height)} {
+                  Profile([](float x) { return cloudAt(x, 2); }, height)},
+          stars_(height) {
         // Windows of the town on the castle's hill.
         for (uint32_t i = 0; i < 40; ++i) {
             float x = 0.86f + 0.34f * hash01(i * 3 + 1);
@@ -120,7 +267,9 @@
 
     Rgb sky(float x, float y) const {
         float d2 = (x - kSunX) * (x - kSunX) + (y - kSunY) * (y - kSunY);
-        Rgb c = gradient(y) + glow(d2);
+        // The stars are the farthest thing in the scene: the clouds and the sun's disc below are
+        // mixed over them.
+        Rgb c = gradient(y) + glow(d2) + stars_(x, y);
         // Thin clouds lit from below.
         for (int band = 0; band < 3; ++band) {
             // The band centres sit at 0.43, 0.485 and 0.54, each moved up or down by noise along
@@ -184,6 +333,7 @@
 
     // Everything above the water: sky, mountains, the hill, the castle and its lights.
     Rgb above(float x, float y) const {
+        // The sky brings its stars along, so every shape painted after it hides those behind it.
         Rgb c = sky(x, y);
         const float hazeY = kHorizon - 0.02f;
         // The colour of the sky just above the horizon plus 60% of its glow. The far range mixes
@@ -219,7 +369,7 @@
         // changes fastest near the horizon.
         float dx = 0.006f * (noise(z * 3.1f, 61u) - 0.5f) + 0.003f * (noise(z * 9.7f + x * 4.f, 67u) - 0.5f);
         // The reflection reads above() mirrored about the horizon, moved by the ripple, and
-        // blended 34% toward a dark violet.
+        // blended 34% toward a dark violet. Stars low in the sky are mirrored with the rest.
         Rgb c = above(x + dx, 2 * kHorizon - y) * 0.66f + rgb8(40, 22, 66) * 0.34f;
         // Glitter under the sun: short streaks along the ripples, fading toward the shore.
         float sparkle = std::exp(-std::pow((x - kSunX) / (0.03f + 0.2f * (y - kHorizon)), 2.f)) *
@@ -346,6 +496,7 @@
     float pixel_;
     Profile far_, near_, hill_, shore_;
     Profile clouds_[3];
+    StarField stars_;
     std::vector<Light> lights_;
 };
 
@@ -444,25 +595,14 @@
 Canvas paintBackdrop(welcome::BackdropSize size, std::string& error) {
     const int w = welcome::backdropWidth(size), h = welcome::backdropHeight(size);
     Canvas c(w, h);
-    // Built once per call, so the profiles and lights are sampled at this height.
+    // Built once per call: the profiles are sampled at this height, and the lights and stars are
+    // laid out before the first pixel.
     Dusk dusk(h);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             // Each coordinate is taken at the pixel's centre.
             float x = (float(px) + 0.5f) / float(h), y = (float(py) + 0.5f) / float(h);
             Rgb col = dusk.at(x, y);
-            // Stars where the sky is dark.
-            if (y < kHorizon - 0.12f) {
-                // The pixel's position and the picture width are mixed into the seed, so a given
-                // size always gets the same stars.
-                uint32_t cell = uint32_t(py) * 40503u + uint32_t(px) * 9973u + uint32_t(w);
-                float chance = hash01(cell);
-                // darkness is 1 near the top and fades to 0 by y 0.52. Stars only appear above
-                // 0.54 and grow rarer as they near it.
-                float darkness = 1 - smoothstep(0.1f, kHorizon - 0.14f, y);
-                if (chance < 0.0022f * darkness)
-                    col = col + rgb8(200, 210, 255) * (0.35f + 0.65f * hash01(cell + 1)) * darkness;
-            }
             // Darker corners draw the eye to the middle.
             float vx = (x / kAspect - 0.5f) * 2, vy = (y - 0.5f) * 2;
             // vx and vy reach ±1 at the edges. The darkening is 0 at the centre and 32% at the
